The picture list tests mostly check how many rows and pictures there are, not which picture each row shows. A fill that swaps two accounts' pictures, or gives wrong numbers to the rows after a missing file, would still pass. Please extend the tests to cover the picture a row shows after a fill, after rows are removed or renamed, for icons in subfolders, and after a broken file is mended. Also cover failed loads that must leave existing pictures alone, and drop hints whose background is not magenta. All current checks must stay.

The problem is clearest in the first fill of `fillingTwiceLeavesOnlyTheSecondResult`. Account One has `a.png`, which is red, and account Two has `b.png`, which is blue. After that fill the test checks a row count of 2 and an image count of 3. Neither number says which picture belongs to which row.

Take a fill that swaps the two, so that One gets picture 2 and Two gets picture 1. The present lines still see two rows and three images, so they pass. With the new lines the colour shown by row 0 is blue where red is expected, and the test fails at once. The captions are checked as well, so a failure separates a wrong row order from a wrong picture.

What a user sees is the pixmap reached through the row's picture number, so that is what I want to compare. I add a small helper, `shownColour`, which takes the row's number from the model, fetches that image and samples its centre pixel through the existing `centre` function. The test pictures are solid colours, so one pixel is enough, as it already is for the blue and green checks.

The alternative is to assert exact picture numbers everywhere. I prefer colours for most rows, because a number is only right relative to the image list, and because nothing promises that two entries with the same file get separate images. Number 0 is different: it is documented as the built-in default, so rows that fall back to it are still checked by number.

The test for entries without a picture file has a similar gap. All three of its rows fall back to picture 0, so it cannot show what happens to a good entry that follows a missing one. I add a case with a red file, a missing file and a blue file, in that order.

If a fill numbered pictures by row plus one, the third row would get number 3. With the missing file skipped, the list holds only images 0, 1 and 2, so that number points past the end. The correct result is red for the first row, number 0 for the second and blue for the third, with three images in total. The prompter must stay silent, because a missing file is not an error.

In the all-missing test I also keep a copy of image 0 from before the fill and compare it afterwards. Its size of 48 by 48 is already checked, but a different picture of the same size would pass. The refill test makes the same comparison, so this follows an established pattern.

Stored icon values may name a file in a subfolder, and `ProgramFolder::imageFile` is documented to read a backslash as a slash. I add two presets, one with `_custom/own.png` and one with `Account\kind.png`, and write both files under the images folder. The rows must show green and blue. A fill that joined the raw value to the folder would probably leave the second row on picture 0 on Linux, with no message.

Rows also change outside a fill, since the model offers `addEntry`, `removeEntry`, `setCaption` and `setPicture`. The new case adds three rows, gives the first and last their own pictures and removes the first. The middle row must still be on picture 0, and the last, now at row 1, must still be blue and be found by its key 13. Renaming it must change neither its key nor its picture. I do not assert what `rowOfKey` answers for an unknown key, because its declaration does not say.

For direct loads, the header promises that a missing file or an empty name changes nothing and answers false, and that an unreadable file throws `PictureError`. The replacing function is described as doing the same. The new case runs both functions through failures. It then checks that the count is 2, that image 0 is unchanged and that image 1 is still red. A replacement that cleared the slot before loading would fail there. I also check that the 5 by 5 green replacement is enlarged to 48 by 48, because the centre colour alone does not show its size.

When the filling stops at `broken.png`, the present test checks the broken row but not the picture of the good row before it. I add that check, and then I replace the broken file with a real blue picture and fill the same list again. This second fill must succeed with three rows showing red, blue and red. The prompter must still hold exactly one record, which shows that the earlier failure leaves nothing behind and that success is silent.

The drop hint test uses magenta as its background, so code that always cuts away magenta would pass it. The header defines the background as the colour of the top-left pixel. The new case therefore uses a white 20 by 10 picture with a magenta block of 6 by 4 at (14, 6). The right answer is an area of 24, while a fixed magenta background would leave 200 minus 24, which is 176.

That block also touches the right and bottom edges. A scan that only closes a run when it meets background again would lose every run that ends at the right edge, and the existing block ends well before it. A picture made of background alone must give an empty region. Both hint tests need the summed area, so the loop moves into a helper, `areaOf`, and the existing expectation of 17 stays. I compare bounding rectangle and area instead of whole regions, because two regions can cover the same pixels with different rectangles.

These cases rest on documented behaviour and on functions that the tests already reach, so no production code has to change. The opening comment should mention the picture each row shows, since that becomes a main subject of the tests. What still has to be checked is a run on the supported platforms, mainly to confirm that solid red stays exact after scaling, as the present checks already expect of blue and green.

@@ -1,5 +1,6 @@
-// Picture lists: filling from the catalogue or a query, pictures stretched into
-// 48 by 48, picture 0 for missing files, unreadable files, and the drop-hint shape.
+// Picture lists: filling from the catalogue or a query, the picture each row shows,
+// pictures stretched into 48 by 48, picture 0 for missing files, unreadable files,
+// and the drop-hint shape.
 #include <QBuffer>
 #include <QPainter>
 #include <QtTest>
@@ -14,6 +15,14 @@
 // Samples the middle pixel, e.g. (24, 24) in a 48 by 48 picture, so one colour check stands for a
 // solid picture without relying on edge pixels that scaling blends.
 QRgb centre(const QPixmap& p) { return p.toImage().pixel(p.width() / 2, p.height() / 2); }
+// The colour of the picture a row shows, whatever number that picture has.
+QRgb shownColour(const IconListModel& list, int row) { return centre(list.images().at(list.picture(row))); }
+// The number of pixels a region covers.
+int areaOf(const QRegion& region) {
+  int area = 0;
+  for (const QRect& r : region) area += r.width() * r.height();
+  return area;
+}
 }  // namespace
 
 class TestIconList : public QObject {
@@ -39,6 +48,11 @@
     // Three images for two rows: image 0 that the list starts with, plus one for each account's
     // picture file.
     QCOMPARE(list.images().count(), 3);
+    // Each account shows its own file, not its neighbour's.
+    QCOMPARE(list.caption(0), QStringLiteral("One"));
+    QCOMPARE(shownColour(list, 0), QColor(Qt::red).rgb());
+    QCOMPARE(list.caption(1), QStringLiteral("Two"));
+    QCOMPARE(shownColour(list, 1), QColor(Qt::blue).rgb());
     env.f.db().exec(QStringLiteral("DELETE FROM accounts WHERE name = 'One'"));
     QVERIFY(FillIconList(list, env.f.folder(), env.f.prompter(), AccountEntries(env.f.data())));
     QCOMPARE(list.rowCount(), 1);
@@ -55,6 +69,32 @@
              int(env.count(QStringLiteral("SELECT accID FROM accounts WHERE name = 'Two'"))));
   }
 
+  // Removing or renaming a row must not change the picture that another row, or the row itself, shows.
+  void rowsKeepTheirPicturesWhenTheListChanges() {
+    PageEnv env;
+    test::writePicture(env.images() + QStringLiteral("a.png"), QSize(10, 10), Qt::red);
+    test::writePicture(env.images() + QStringLiteral("b.png"), QSize(10, 10), Qt::blue);
+    IconListModel list;
+    QCOMPARE(list.addEntry(QStringLiteral("Red"), 11), 0);
+    QCOMPARE(list.addEntry(QStringLiteral("Plain"), 12), 1);
+    QCOMPARE(list.addEntry(QStringLiteral("Blue"), 13), 2);
+    for (int row = 0; row < 3; ++row) QCOMPARE(list.picture(row), 0);
+    QVERIFY(AddIconToList(list.images(), env.images() + QStringLiteral("a.png")));
+    list.setPicture(0, 1);
+    QVERIFY(AddIconToList(list.images(), env.images() + QStringLiteral("b.png")));
+    list.setPicture(2, 2);
+    QCOMPARE(shownColour(list, 0), QColor(Qt::red).rgb());
+    list.removeEntry(0);
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(list.caption(0), QStringLiteral("Plain"));
+    QCOMPARE(list.picture(0), 0);
+    QCOMPARE(list.rowOfKey(13), 1);
+    list.setCaption(1, QStringLiteral("Renamed"));
+    QCOMPARE(list.caption(1), QStringLiteral("Renamed"));
+    QCOMPARE(list.key(1), 13);
+    QCOMPARE(shownColour(list, 1), QColor(Qt::blue).rgb());
+  }
+
   void entriesWithoutAPictureFileShowPictureZero() {
     PageEnv env;
     // Emptying defaults leaves exactly three rows: an empty icon name, a NULL one, and a name
@@ -64,6 +104,7 @@
         "INSERT INTO defaults (defaultID, name, type, icon, sortNum) VALUES "
         "(1, 'Empty icon', 1, '', 1), (2, 'No icon', 1, NULL, 2), (3, 'Missing', 1, 'Account/none.png', 3)"));
     IconListModel list;
+    const QPixmap first = list.images().at(0);
     QVERIFY(FillIconList(list, env.f.folder(), env.f.prompter(), AccountPresets(env.f.data())));
     QCOMPARE(list.rowCount(), 3);
     // All three rows share picture 0 and no image is added; a missing file is also silent, with
@@ -72,6 +113,42 @@
     QCOMPARE(list.images().count(), 1);
     QVERIFY(env.f.prompter().records().empty());
     QCOMPARE(list.images().at(0).size(), QSize(48, 48));
+    QCOMPARE(list.images().at(0).toImage(), first.toImage());
+  }
+
+  void aMissingFileDoesNotShiftThePicturesAfterIt() {
+    PageEnv env;
+    env.f.db().exec(QStringLiteral("DELETE FROM defaults"));
+    env.f.db().exec(QStringLiteral(
+        "INSERT INTO defaults (defaultID, name, type, icon, sortNum) VALUES "
+        "(1, 'Before', 1, 'a.png', 1), (2, 'Missing', 1, 'gone.png', 2), (3, 'After', 1, 'b.png', 3)"));
+    test::writePicture(env.images() + QStringLiteral("a.png"), QSize(10, 10), Qt::red);
+    test::writePicture(env.images() + QStringLiteral("b.png"), QSize(10, 10), Qt::blue);
+    IconListModel list;
+    QVERIFY(FillIconList(list, env.f.folder(), env.f.prompter(), AccountPresets(env.f.data())));
+    QCOMPARE(list.rowCount(), 3);
+    // Image 0 and the two files that exist.
+    QCOMPARE(list.images().count(), 3);
+    QCOMPARE(shownColour(list, 0), QColor(Qt::red).rgb());
+    QCOMPARE(list.picture(1), 0);
+    QCOMPARE(shownColour(list, 2), QColor(Qt::blue).rgb());
+    QVERIFY(env.f.prompter().records().empty());
+  }
+
+  // Stored icons may lie in a subfolder of images/, and a "\" in them is read as "/".
+  void picturesAreFoundInSubfolders() {
+    PageEnv env;
+    env.f.db().exec(QStringLiteral("DELETE FROM defaults"));
+    env.f.db().exec(QStringLiteral(
+        "INSERT INTO defaults (defaultID, name, type, icon, sortNum) VALUES "
+        "(1, 'Own', 1, '_custom/own.png', 1), (2, 'Backslash', 1, 'Account\\kind.png', 2)"));
+    test::writePicture(env.images() + QStringLiteral("_custom/own.png"), QSize(10, 10), Qt::green);
+    test::writePicture(env.images() + QStringLiteral("Account/kind.png"), QSize(10, 10), Qt::blue);
+    IconListModel list;
+    QVERIFY(FillIconList(list, env.f.folder(), env.f.prompter(), AccountPresets(env.f.data())));
+    QCOMPARE(list.rowCount(), 2);
+    QCOMPARE(shownColour(list, 0), QColor(Qt::green).rgb());
+    QCOMPARE(shownColour(list, 1), QColor(Qt::blue).rgb());
   }
 
   void picturesAreStretchedIntoTheirSquare_data() {
@@ -111,6 +188,7 @@
     // Replacing index 1 keeps the count at 2; a file that does not exist makes ReplaceIconInList
     // return false and leaves the green picture in place.
     QVERIFY(ReplaceIconInList(images, env.images() + QStringLiteral("green.png"), 1));
+    QCOMPARE(images.at(1).size(), QSize(48, 48));
     QCOMPARE(images.count(), 2);
     QCOMPARE(centre(images.at(1)), QColor(Qt::green).rgb());
     QVERIFY(!ReplaceIconInList(images, env.images() + QStringLiteral("gone.png"), 1));
@@ -130,6 +208,23 @@
     QCOMPARE(qRed(images.at(1).toImage().pixel(24, 24)), 255);
   }
 
+  void aFailedLoadLeavesTheImageListAlone() {
+    PageEnv env;
+    test::writePicture(env.images() + QStringLiteral("good.png"), QSize(8, 8), Qt::red);
+    test::writeText(env.images() + QStringLiteral("broken.png"), "this is not a picture");
+    ImageList images;
+    const QPixmap first = images.at(0);
+    QVERIFY(!AddIconToList(images, env.images() + QStringLiteral("gone.png")));
+    QVERIFY(!AddIconToList(images, QString()));
+    QVERIFY(AddIconToList(images, env.images() + QStringLiteral("good.png")));
+    QVERIFY(!ReplaceIconInList(images, QString(), 1));
+    QVERIFY_THROWS_EXCEPTION(PictureError, ReplaceIconInList(images, env.images() + QStringLiteral("broken.png"), 1));
+    // Only the good file was added, and no failure touched it or image 0.
+    QCOMPARE(images.count(), 2);
+    QCOMPARE(images.at(0).toImage(), first.toImage());
+    QCOMPARE(centre(images.at(1)), QColor(Qt::red).rgb());
+  }
+
   void aFileThatIsNotAPictureStopsTheFilling() {
     PageEnv env;
     env.f.db().exec(QStringLiteral("DELETE FROM defaults"));
@@ -145,6 +240,7 @@
     QCOMPARE(list.rowCount(), 2);
     QCOMPARE(list.caption(1), QStringLiteral("Broken"));
     QCOMPARE(list.picture(1), 0);
+    QCOMPARE(shownColour(list, 0), QColor(Qt::red).rgb());
     // The failure produces exactly one prompter message, of kind Error, and that message names the
     // bad file.
     QCOMPARE(env.f.prompter().records().size(), size_t(1));
@@ -154,6 +250,14 @@
     // Called directly, AddIconToList throws PictureError instead, and the list keeps only image 0.
     QVERIFY_THROWS_EXCEPTION(PictureError, AddIconToList(images, env.images() + QStringLiteral("broken.png")));
     QCOMPARE(images.count(), 1);
+    // Once the file is a picture, the same list fills to the end without another message.
+    test::writePicture(env.images() + QStringLiteral("broken.png"), QSize(8, 8), Qt::blue);
+    QVERIFY(FillIconList(list, env.f.folder(), env.f.prompter(), ItemPresets(env.f.data(), ItemType::Income)));
+    QCOMPARE(list.rowCount(), 3);
+    QCOMPARE(shownColour(list, 0), QColor(Qt::red).rgb());
+    QCOMPARE(shownColour(list, 1), QColor(Qt::blue).rgb());
+    QCOMPARE(shownColour(list, 2), QColor(Qt::red).rgb());
+    QCOMPARE(env.f.prompter().records().size(), size_t(1));
   }
 
   void theDropHintKeepsOnlyItsPicture() {
@@ -169,11 +273,22 @@
     QVERIFY(region.contains(QPoint(5, 3)));
     QVERIFY(!region.contains(QPoint(6, 3)));
     QVERIFY(!region.contains(QPoint(0, 0)));
-    int area = 0;
-    for (const QRect& r : region) area += r.width() * r.height();
     // The 6 by 3 block covers 18 pixels, and removing the one-pixel hole leaves 17. The region's
     // rectangles must together cover exactly those pixels.
-    QCOMPARE(area, 17);
+    QCOMPARE(areaOf(region), 17);
+  }
+
+  void theDropHintBackgroundIsItsTopLeftColour() {
+    // White background: here magenta is the picture, and it reaches the right and bottom edges.
+    QImage hint(20, 10, QImage::Format_RGB32);
+    hint.fill(Qt::white);
+    QPainter(&hint).fillRect(14, 6, 6, 4, QColor(255, 0, 255));
+    const QRegion region = RegionFromBitmap(hint);
+    QCOMPARE(region.boundingRect(), QRect(14, 6, 6, 4));
+    QCOMPARE(areaOf(region), 24);
+    // Background alone leaves nothing.
+    hint.fill(Qt::white);
+    QVERIFY(RegionFromBitmap(hint).isEmpty());
   }
 
   // A dropped DraggedEntry must reach entryDropped unchanged: the source list's name, the key 7
